The reader screenshot test accepts a shot as soon as one background pixel has the theme's colour. That pixel is the same at both text sizes, so the picture saved for the largest text may still show the smallest, and the test passes even if zooming does nothing. The largest-text shot should count only when its picture really differs from the smallest-text one and has stopped changing.

For each zoom level the test sends `HTM_ZOOMLEVEL` and then has `PumpUntil` save the screen until `near(p, want)` holds. The expected colour `want` depends on `theme` alone: 0xFFFFFF for white and 0x15171B for dark. At zoom 0 this tells that the theme's page has arrived. At zoom 4 the same background is already on screen from zoom 0, so the condition can hold before the larger text is displayed. Painting the content window first does not settle it, because `WindowServer` shows frames on a display thread, and a save may probably still catch the frame before the repaint.

With the dark theme at zoom 4, suppose that the first save still holds the zoom 0 picture. Its corner is about 0x15171B, so the present lambda returns true and the file named for zoom 4 shows the smallest text. If `HTM_ZOOMLEVEL` had no effect at all, the result would be the same and the test would pass. Under the new condition that save equals `smallest`, so the lambda returns false and polling goes on. Once the larger text appears, the first save of it differs from `last` and is not accepted yet. The next identical save is accepted.

I compare whole pictures instead of looking for a text pixel at a fixed place. Where a glyph lands depends on fonts and layout, and I have no value for it that follows from the test. Plain inequality asks only that the two text sizes give different pictures, which is the whole point of saving both. It does not prove that the text is larger, but it does catch a zoom without effect and a stale frame.

The second condition, two equal saves, matters for the reference picture too. The white page is loaded while the control is probably still at zoom 4 from the dark round. If a passing frame of that state were kept as `smallest`, the real zoom 4 picture could equal it and the wait would time out. Asking for the same picture again makes that very unlikely. Both vectors live inside the theme loop, so each theme starts with them empty. At zoom 0 `smallest` is therefore empty, any loaded shot differs from it, and only the corner and the repeated picture decide.

The comment above the wait names the corner pixel as the one condition, so it has to describe the new ones. A time-out should also tell the new failure from a wrong background, so the message says when the last matching picture is still the smallest text's. What the test pins down is that in both themes zoom 4 ends on a steady picture unlike that of zoom 0, with the corner check kept as it is. The cost is at least one more save per shot, which is small next to the time-out that `PumpUntil` allows.

@@ -74,6 +74,10 @@
         SendMessage(control, HTM_NEWPAGE, 0, 0);
         SendMessage(control, HTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(page.c_str()));
         SendMessage(control, HTM_ENDOFSOURCE, 0, 0);
+        // The picture kept for the smallest text, and the latest one with the right background;
+        // both start empty for each theme.
+        std::vector<uint32_t> smallest;
+        std::vector<uint32_t> last;
         for (int zoom : {0, 4}) {
             SendMessage(control, HTM_ZOOMLEVEL, 0, zoom);
             // The content window is painted before the screen is saved, so the shot shows this
@@ -84,8 +88,9 @@
             std::filesystem::remove(path);
             // The page background at the bottom left tells the theme's frame is on screen.
             const uint32_t want = theme ? 0xFFFFFFu : 0x15171Bu;
-            // PumpUntil keeps saving and reading the screen until the corner pixel matches; on
-            // failure the path names the shot.
+            // PumpUntil keeps saving and reading the screen until the corner pixel matches, the
+            // picture has come out the same twice, and the largest text no longer shows the
+            // smallest text's picture; on failure the path names the shot.
             ASSERT_TRUE(PumpUntil([&] {
                 if (!server.SaveScreenPng(path))
                     return false;
@@ -104,8 +109,19 @@
                             return false;
                     return true;
                 };
-                return near(p, want);
-            })) << path;
+                if (!near(p, want))
+                    return false;
+                // One more save has to show the same picture, so that a frame on its way out is
+                // not taken for this zoom level's.
+                const bool settled = shot->Pixels() == last;
+                last = shot->Pixels();
+                // The corner is the same at both zoom levels, so only the whole picture tells
+                // that the zoom has reached the screen.
+                return settled && last != smallest;
+            })) << path
+                << (!last.empty() && last == smallest ? " still shows the smallest text" : "");
+            if (zoom == 0)
+                smallest = last;
         }
     }
     // Teardown runs in reverse: window, parsed channel, default image limits, display, then the
